Preloading stops at the first neighbouring chapter that cannot be paginated. The failure leaves preloadAround at once, so healthy chapters behind the broken one are not prepared, and the next preload from the same place meets the same chapter again. Preloading should go on past such a chapter and log it. The first failure should still reach the caller, but only once preloading has ended. A layout in which nothing can be paginated must not make it read the whole book, so it should give up after three failures with no pages made in between. If the store is dropped or stopped meanwhile, preloading should still finish quietly.

preloadAround walks outwards from a starting chapter and awaits ensureChapter for each neighbour that is inside the book and not cached. The await has no handler around it. ensureChapter is declared to throw whatever pagination throws and to keep nothing in that case, so an exception from one neighbour unwinds the whole walk.

The comment above the loop gives a good example: from chapter 2 of 5 the order is 3, 1, 4, 0. Suppose chapter 3 throws, the others give 5 pages each, and the target is 100. Today the first candidate throws, the task ends, and chapters 1, 4 and 0 are never tried. Chapter 1 is the page turn backwards, and it has nothing to do with the fault in chapter 3.

The situation also does not heal. Since nothing is cached for chapter 3, the skip test on _cache does not pass over it next time. Another preload from chapter 2 starts with chapter 3 again and ends there again. One bad chapter therefore disables preloading around itself, which is exactly where the reader is.

The direct cure is a try block around the await inside the candidate loop. The language forbids co_await inside a handler, but it allows it inside the try block, so the await goes there and the handler only records std::current_exception(). The loop then carries on with the next candidate. In the example, chapters 1, 4 and 0 are all paginated and 15 pages are held at the end.

I do not want to swallow the exception altogether. The reader's page window awaits preloadAround, and today it gets the exception if a neighbour fails. Whether it relies on that still has to be checked, but keeping the exception is the compatible choice. So I keep the first failure and rethrow it when the walk has ended, whether the target was reached, the book ran out or preloading gave up. The difference for the caller is timing: the exception can now arrive after one or more trips through the event loop, with more chapters held.

Going on past every failure has a cost of its own. The engine throws InvalidArgumentError for a page height below 120, and that condition does not depend on the chapter. With such a layout, each neighbour would fail, and the walk would ask the source for every chapter of the book only to learn the same thing again. Today the immediate throw prevents that by accident, so the new behaviour needs a deliberate limit.

I set the limit at three failures with no pages made between them. With a page height of 100 in the five-chapter book, today chapter 3 fails and the walk ends. With the limit, chapters 3, 1 and 4 fail, the walk logs that it gives up, chapter 0 is not requested, and the caller gets the failure of chapter 3. A limit on the total would be simpler, but then three broken chapters scattered through a long book would end a preload that is otherwise making progress.

An empty page list needs care here. ensureChapter returns one for an absent chapter as well, so an empty list does not prove that the layout works. For that reason only a chapter that gave at least one page resets the run of failures. An empty list leaves the run as it is and takes nothing from the page target, as today.

The page target itself keeps its meaning. It is reduced by the size of each list and tested after a whole chapter, so chapters of 6 and 7 pages against a target of 10 still stop the walk after 13. A failed chapter made no pages, so it takes nothing from the target, and the walk uses the remaining allowance on the next neighbours.

These values belong to a single call: pages left, failures in total, failures in a row and the first exception. I gather them in a small file-local class, PreloadTally, rather than spread four locals over the loop. They do not belong in the store, because two preloads can be suspended at the same time and each needs its own account. The tally lives in the coroutine frame, so it is safe to use after a resume, even when the store is gone.

That lifetime matters for the order inside the loop. After the await, successful or not, only the tally and the static logger are touched before alive.expired() is tested. If the store was dropped or stopped, the call returns without rethrowing, even if it recorded a failure earlier. The header says that pending calls then finish with what they have, and an owner that has gone has no use for a pagination error from a layout it abandoned.

Because only the first exception reaches the caller, the later ones would vanish without a trace. Each failed chapter therefore gets a preload_skip line with its index and the exception's text, and a closing line gives the number of failed chapters before the rethrow. The two existing preload_stop messages keep their wording, and giving up gets its own reason.

The flag that decides whether to yield between distances is called paginated today. A distance whose chapters all failed also spent time on the UI thread, so it should yield too, and under the old name the flag would be wrong. I rename it to attempted and set it in both cases. Yielding still happens between distances and not between the two chapters of one distance, which is what the header promises.

A test can build the engine with a measurer that throws for one particular text. It should pin down that, with chapter 3 broken, a preload from chapter 2 of 5 throws and still leaves chapters 0, 1 and 4 held. A second test should use a page height below 120 with a counting source and expect exactly three requests. A third should separate failures with a healthy chapter and expect the walk to reach the end of the book. A last one should stop the store after a failure, while the preload is suspended, and expect no exception.

@@ -2,7 +2,8 @@
  * Paginates chapters when they are first asked for and keeps the page lists by chapter index.
  * ensureChapter is where pagination happens: it tries the cache, then waits if the chapter is
  * marked as in progress, and otherwise loads and paginates it. preloadAround calls it for
- * neighbours at growing distance. Suspended calls hold a weak reference to _alive and must test it
+ * neighbours at growing distance; it goes on past a neighbour that fails and throws the first failure
+ * when it has ended. Suspended calls hold a weak reference to _alive and must test it
  * after resuming, before they touch a member, because the store may be gone by then.
  */
 #include "epub_v3/layout/chapter_page_store.h"
@@ -10,13 +11,21 @@
 #include "utils/logger.h"
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace pagora::epub {
 
 namespace {
 
 constexpr std::chrono::milliseconds kInProgressPoll{8};
+
+// Preloading gives up after this many failures with no pages made in between. One broken chapter is
+// the chapter's fault; a run of them is probably the layout's (a page too low for the engine, say), and
+// then every further chapter would be read for nothing.
+constexpr int kMaxPreloadFailuresInARow = 3;
 
 // One shared empty list stands for "no pages", so callers get a pointer they can dereference
 // rather than null.
@@ -28,6 +37,60 @@
 void log(const QString &message) {
     Logger::log(QStringLiteral("[EpubV3][Layout] ") + message);
 }
+
+// What a caught exception says, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// The account of one preloadAround call: the pages still to be made and the chapters that failed. It
+// lives in the call's own frame, so it may be used after resuming even when the store is gone.
+class PreloadTally {
+public:
+    explicit PreloadTally(int targetPages) : _pagesLeft(targetPages) {}
+
+    // An absent chapter gives an empty list too, so only a chapter with pages shows that the layout
+    // works and ends a run of failures.
+    void addPages(int count) {
+        _pagesLeft -= count;
+        if (count > 0) {
+            _failuresInARow = 0;
+        }
+    }
+
+    // Logged here one by one, because only the first failure reaches the caller.
+    void addFailure(int chapterIndex, std::exception_ptr failure) {
+        log(QStringLiteral("preload_skip chapter=%1 reason=%2").arg(chapterIndex).arg(failureText(failure)));
+        ++_failures;
+        ++_failuresInARow;
+        if (!_firstFailure) {
+            _firstFailure = std::move(failure);
+        }
+    }
+
+    bool targetReached() const { return _pagesLeft <= 0; }
+    bool shouldGiveUp() const { return _failuresInARow >= kMaxPreloadFailuresInARow; }
+
+    // For the end of the call: throws the first failure, or does nothing when there was none.
+    void rethrowFirstFailure() const {
+        if (_firstFailure) {
+            log(QStringLiteral("preload_incomplete failed=%1").arg(_failures));
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    int _pagesLeft;
+    int _failures = 0;
+    int _failuresInARow = 0;
+    std::exception_ptr _firstFailure;
+};
 
 } // namespace
 
@@ -108,30 +171,43 @@
     // Cached neighbours cost nothing. The budget is tested after a whole chapter, so it can be
     // overshot: with a target of 10 and chapters of 6 and 7 pages it goes to 4, then -3, and stops
     // after 13.
-    int budget = targetPages;
+    // A chapter that fails made no pages and takes nothing from the budget.
+    PreloadTally tally(targetPages);
     const int count = chapterCount();
     // Reaches the far end of the book from any chapter in it: from chapter 2 of 5 the order is 3,
-    // 1, 4, 0. The starting chapter itself is not paginated here.
+    // 1, 4, 0. The starting chapter itself is not paginated here. When 3 fails, 1, 4 and 0 still get
+    // their turn.
     for (int distance = 1; distance < count; ++distance) {
-        bool paginated = false;
+        bool attempted = false;
         for (const int candidate : {chapterIndex + distance, chapterIndex - distance}) {
             if (candidate < 0 || candidate >= count || _cache.count(candidate) > 0) {
                 continue;
             }
-            const LayoutPageList pages = co_await ensureChapter(candidate);
+            try {
+                const LayoutPageList pages = co_await ensureChapter(candidate);
+                tally.addPages(int(pages->size()));
+            } catch (...) {
+                tally.addFailure(candidate, std::current_exception());
+            }
+            // A store that is gone or stopped ends the call quietly, whatever failed before.
             if (alive.expired()) {
                 co_return;
             }
-            paginated = true;
-            budget -= int(pages->size());
-            if (budget <= 0) {
+            attempted = true;
+            if (tally.targetReached()) {
                 log(QStringLiteral("preload_stop reason=max_pages_reached chapter=%1").arg(candidate));
+                tally.rethrowFirstFailure();
+                co_return;
+            }
+            if (tally.shouldGiveUp()) {
+                log(QStringLiteral("preload_stop reason=too_many_failures chapter=%1").arg(candidate));
+                tally.rethrowFirstFailure();
                 co_return;
             }
         }
         // Distances that were fully cached or outside the book pass without a trip through the
         // event loop.
-        if (paginated) {
+        if (attempted) {
             // Let the screen breathe before the next distance.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (alive.expired()) {
@@ -140,6 +216,7 @@
         }
     }
     log(QStringLiteral("preload_stop reason=no_more_chapters"));
+    tally.rethrowFirstFailure();
 }
 
 LayoutPageList ChapterPageStore::pagesForChapter(int chapterIndex) const {
